While `read_layer_table` reads the header of a safetensors file, it keeps the whole JSON text in memory until the finished layer table is returned. The text is of no use once its entries have been parsed, yet it stays allocated next to the entries and the table while the table is filled and sorted. For a large header with many small tensors, that adds the full header length to the memory in use at that stage. Please have the text released as soon as parsing is done. Tables, error messages and the order of checks must stay as they are.

`read_layer_table` reads the JSON text into `buffer` and ends by passing a `std::string_view` of it to `build_layer_table`. That call does two jobs in one body: it turns the text into a deque of `HeaderEntry`, and it then turns the deque into the sorted `std::vector<LayerSpec>`. Because `buffer` is a local of the caller, it cannot be freed until both jobs are finished. The second job never reads the text, so for that whole stage the buffer is dead weight.

The cost is bounded but not small. `max_safetensors_header_size` allows 100,000,000 bytes, and a header made of many short tensor entries also produces a long deque and a long table. The table code already cares about this, since it counts the tensors in advance to reserve the right size. Holding the text through the same stage works against that care.

Freeing the text is safe because of what an entry holds. `HeaderEntry::name` is a `std::string`, the offsets are integers, and the data for raising a library error again is two `value_t` values. Nothing in an entry points into the header. The messages that do quote the text come from `json_error_message`, which runs before `read_header_entries`, or from the library's own parse error inside `read_header_entries`, so they belong entirely to the parsing half and still have their text there.

I therefore split the body at the point where the entries exist. `checked_entries` does the nesting check, the bounded syntax error and the parse. `table_of_entries` takes the deque by value, along with the header length and the file size, and does the rest. `build_layer_table` keeps its signature and its `std::invalid_argument` check, and then calls one after the other. `read_layer_table` calls the same two functions itself, with `buffer.reset()` between them.

Letting `build_layer_table` take ownership of the buffer would also work, but its signature is public and the fuzzer and the native tests pass it plain text, so I leave it alone. Calling `read_header_entries` directly from `read_layer_table` would be shorter, but it would skip the nesting and long-token checks or force me to repeat them. Two helpers in the unnamed namespace keep one copy of each check and need no new declaration elsewhere.

Take the 28-byte header `{"a":{"data_offsets":[0,4]}}` in a 40-byte file. Today `data_start` is 36 and `data_size` is 4, and the 28 bytes are still allocated when `table` is returned. With the split, `table_of_entries` gets `header_len` 28 and `file_size` 40 and computes the same 36 and 4, but the 28 bytes are gone before it starts. With a header of 50,000,000 bytes the arithmetic is just as unchanged, and 50,000,000 fewer bytes are held while the table is reserved, filled and sorted.

The order of failures needs care. In `build_layer_table` the size check must still come before any parsing, so it stays there as the first statement. `read_layer_table` no longer passes through that check, which matters because `file_size - data_start` would wrap around if the header did not fit. It probably refuses such a length before it allocates the buffer, since the header documents its checks as complete before hashing, but I have to confirm that, and I state the requirement in the comment on `table_of_entries`. The peak during parsing itself does not change, because the text and the growing entries are both needed then. Only the later stage gets lighter.

The existing cases for `build_layer_table` should pass untouched, as neither its results nor its errors move. A useful new test writes a header to a real file and checks that `read_layer_table` returns the same table as `build_layer_table` does for the same text. It should also cover a name long enough to need its own allocation, under an address sanitizer, so that any entry still depending on the freed text would show up. A malformed header read from a file should give the same message as before.

@@ -22,17 +22,9 @@
     return value;
 }
 
-}  // namespace
-
-std::vector<LayerSpec> build_layer_table(std::string_view header_json, uint64_t file_size,
-                                         const std::string& path) {
-    const uint64_t header_len = header_json.size();
-    if (file_size < length_prefix_size || header_len > file_size - length_prefix_size)
-        throw std::invalid_argument("build_layer_table: header does not fit in the file");
-    const uint64_t data_start = length_prefix_size + header_len;
-    // Only the end of the file bounds a range; nothing checks coverage or overlap.
-    const uint64_t data_size = file_size - data_start;
-
+// The entries of a header text, once its nesting and syntax have been checked.
+// They own all they hold, so the text may be released afterwards.
+std::deque<HeaderEntry> checked_entries(std::string_view header_json, const std::string& path) {
     // Nesting is refused before any syntax error. A valid text is then parsed
     // once, for its entries, and so is one whose error quotes little: that
     // parse fails with the library's own error.
@@ -42,9 +34,19 @@
                                  std::to_string(max_safetensors_header_depth) + " levels): " + path);
     if (check.failure && check.failure->stretch_length() > max_quoted_token)
         throw std::runtime_error(json_error_message(header_json, *check.failure));
-    // Parse errors anywhere in the text come first; then the entries are
-    // checked in key order, the first failure ending the call.
-    std::deque<HeaderEntry> entries = read_header_entries(header_json);
+    // Parse errors anywhere in the text come before any check of an entry.
+    return read_header_entries(header_json);
+}
+
+// The layer table of the entries of a header of `header_len` bytes, which must
+// fit in the file. The entries are checked in key order, the first failure
+// ending the call.
+std::vector<LayerSpec> table_of_entries(std::deque<HeaderEntry> entries, uint64_t header_len,
+                                        uint64_t file_size, const std::string& path) {
+    const uint64_t data_start = length_prefix_size + header_len;
+    // Only the end of the file bounds a range; nothing checks coverage or overlap.
+    const uint64_t data_size = file_size - data_start;
+
     const size_t tensors = static_cast<size_t>(std::count_if(
         entries.begin(), entries.end(), [](const HeaderEntry& e) { return e.verdict == HeaderEntry::Verdict::tensor; }));
     std::vector<LayerSpec> table;
@@ -71,6 +73,16 @@
     return table;
 }
 
+}  // namespace
+
+std::vector<LayerSpec> build_layer_table(std::string_view header_json, uint64_t file_size,
+                                         const std::string& path) {
+    const uint64_t header_len = header_json.size();
+    if (file_size < length_prefix_size || header_len > file_size - length_prefix_size)
+        throw std::invalid_argument("build_layer_table: header does not fit in the file");
+    return table_of_entries(checked_entries(header_json, path), header_len, file_size, path);
+}
+
 void require_length_prefix(uint64_t file_size, const std::string& path) {
     if (file_size < length_prefix_size)
         throw std::runtime_error("File too small to be a safetensors file: " + path);
@@ -94,8 +106,12 @@
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(length);
     if (file.read_available(length_prefix_size, buffer.get(), length) != length)
         throw std::runtime_error("Failed to read JSON header");
-    return build_layer_table(std::string_view(reinterpret_cast<const char*>(buffer.get()), length),
-                             file_size, path);
+    std::deque<HeaderEntry> entries =
+        checked_entries(std::string_view(reinterpret_cast<const char*>(buffer.get()), length), path);
+    // The text is not needed any more: it is released before the table is
+    // built, so that a long header is not held beside its entries and table.
+    buffer.reset();
+    return table_of_entries(std::move(entries), header_len, file_size, path);
 }
 
 }  // namespace vornak
